The layout conversion tests leave gaps. The sweep over content and scroll codes gives both lines of a one-page record the same codes and checks the expected values only on the top line, so a wrong bottom line or a wrong page 2 can pass it. The conversions of a single line and of a stored port are tested only through whole records. No test saves a window and loads it back, and the documented wrap of very long delays is unchecked. Please cover these cases, and check that the default record and default window convert into each other.

The sweep in `EveryContentAndScrollCode` looks exhaustive but is narrower than its name. It builds a one-page record whose top and bottom lines carry the same `content` and `scroll`, and then it compares only `e.topContent` and `e.topScroll` with values computed from the rules. The bottom line has no independent expectation, and page 2 is passed as an empty entry.

The second trip does not close that gap. It compares `once` with the result of converting `once` again, which proves that the result is stable but not that it is right. Any wrong but stable value on the bottom line passes.

Take content 16 with scroll 3. Today the record is `{16, 3, 16, 3, 1000}`, and the test expects 16 and 2 on the top line. If the bottom line came back as 16 with scroll 1, both top-line checks would pass. The second trip would pass as well, because scroll 1 on content 16 is already a settled value.

I want each line to be tested while the others hold something different. The test therefore starts from a settled record, with contents 10 and 11 on page 1 and, for two pages, 12 and 13 on page 2. One line at a time gets the codes under test. The expected record is the same base with the normalised codes on that line, and `ExpectRecord` compares the whole result. For 16 with scroll 3 on line 2 of the one-page base, the input is `{10, 0, 16, 3, 1000}` and the expected entry is `{10, 0, 16, 2, 1000}`. A scroll of 1 there now fails.

A smaller fix would be two more `EXPECT_EQ` calls for the bottom fields. That would catch a wrong bottom scroll, but with equal codes on both lines it still could not notice that top and bottom had been swapped. It would also leave page 2 out. Different neighbours and a full record comparison cover both, and the expected values still come from the same `known` and `scrolling` conditions.

I keep the one-page form beside the two-page form, because dropping it would give up something that the sweep exercises today. For one page the loop visits two lines, and the expected second entry stays zero. For two pages it visits four lines. The trace has to name the content, the scroll, the line and the page count, since otherwise a failure inside these loops would be hard to place. The second trip stays for each input, so stability is still checked.

`LineFromCodes` deserves a small table of its own. Its contract is that the scroll code counts only on a scrolling row, where 1 means left and every other value means right. Through a whole record, a failure could come from the line conversion or from the code that distributes lines over pages. A direct call separates the two. I include `INT_MIN` on content 19, which must give right, and scroll 1 on content 12, which must give none. Content 21 is just outside the known range and must become Empty Line.

`PortChoiceForValue` is the matching case for ports. The rule worth pinning is that the name is chosen from all 32 bits, while the custom field holds 16. Port 632 must show as LPT2, but 0x10278, whose low half is also 632, must show as Other. Feeding the choice back into `PortValueForChoice` then gives 632 for both. That return value also checks the custom port for every Other case, because Other saves exactly the custom value.

I do not want to assert the custom field directly for LPT1 and LPT2 in that table. The declaration gives it a meaning only together with Other, so the text and the saved value are what matter for a named port. Port 0x10000 is the awkward case: it has a choice, Other with custom port 0, but it is saved as 0, which is the one value that has no choice at all. The test should state both facts.

`WindowToRecord` documents that seconds are multiplied modulo 2^32. The window checks its delay fields before saving, so such values probably never arrive from it, but the contract is explicit and cheap to test. The useful inputs are the two neighbours of the limit. 4,294,967 seconds gives 4,294,967,000 ms, which still fits. 4,294,968 seconds would be 4,294,968,000 ms, and subtracting 4,294,967,296 leaves 704. The expected values follow from unsigned arithmetic, and one two-page case can hold both.

The trip that starts from the window is different from the trip that starts from a record, because a window can hold states that loading never produces. A line with `kNoRow` on a shown page is saved as content 0, so it comes back as Empty Line and not as unset. A scrolling row with no direction is saved with scroll 0 and comes back as right. Other with custom port 888 comes back as LPT1 with custom port 0. These are consequences of two conversions that are each correct, and the test should record them as the expected behaviour.

A window that is already settled must come back unchanged, and a one-page window must lose whatever its page 2 lines hold. In the second case I give lines 3 and 4 real rows and pass 30 as the second delay, and I expect `kUnset` for both lines and an empty second delay text. The comparison uses `ExpectWindow`, so the port and the delay texts are checked too. The saved record must stay in a named variable while it is loaded, because `Header()` points into the record itself.

The default layout needs one more relation. `DefaultWindowLayout()` is compared with a window written out by hand, and that should stay, since the fixed values are what make the check independent. What I want in addition is that loading `DefaultRecord()` gives the same window, and that saving that window with 10 seconds for both pages gives the same record. Otherwise somebody could change one default together with its literal and leave the other behind.

All the new expectations follow from the declared contract of the conversions, so they should hold with the program as it stands. The existing helpers `Line`, `Window`, `ExpectWindow` and `ExpectRecord` are enough, and no shared helper is needed. I also keep the existing test name, because the sweep still does what the name says, now for each line of both page counts.

@@ -223,6 +223,24 @@
     EXPECT_FALSE(window->bothPages);
 }
 
+// One line on its own, so that a failure here cannot come from the way lines are spread over the
+// pages. On a scrolling row 1 is left and every other code right; elsewhere the scroll is none.
+TEST(LineFromCodes, ScrollCountsOnlyOnScrollingRows) {
+    const struct {
+        int32_t content, scroll;
+        LineState want;
+    } cases[] = {
+        {16, 1, Line("Song Title", kScrollLeft)},         {20, 0, Line("EQ Info", kScrollRight)},
+        {19, INT_MIN, Line("Current URL", kScrollRight)}, {12, 1, Line("System Time", kScrollNone)},
+        {0, 2, Line("Empty Line", kScrollNone)},          {21, 1, Line("Empty Line", kScrollNone)},
+    };
+    for (const auto& c : cases) {
+        const LineState got = LineFromCodes(c.content, c.scroll);
+        EXPECT_EQ(c.want, got) << c.content << "/" << c.scroll << ": want " << Describe(c.want) << ", got "
+                               << Describe(got);
+    }
+}
+
 // The remainder is dropped and the result stops at 999: 1,500 ms gives 1, 998,999 gives 998, and
 // the largest 32-bit value, over four million seconds, gives 999.
 TEST(DelayText, WholeSecondsThatThreeDigitsHold) {
@@ -235,6 +253,27 @@
         {1000000, "999"},   {1000999, "999"},    {4294967295u, "999"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, DelayText(c.ms)) << c.ms << " ms";
+}
+
+// The name is chosen from all 32 bits and the custom port keeps the low 16. The choice is turned
+// back into a port as well, which for Other also shows the custom port that was kept.
+TEST(PortChoiceForValue, NamesOnlyTheFullValue) {
+    const struct {
+        uint32_t port;
+        const char* text;
+        uint32_t saved;
+    } cases[] = {
+        {888, "LPT1", 888},         {632, "LPT2", 632},      {0x2F8, "Other", 0x2F8},       {1, "Other", 1},
+        {0xFFFF, "Other", 0xFFFF},  {0x10278, "Other", 632}, {0xFFFFFFFFu, "Other", 0xFFFF}, {0x10000, "Other", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        const auto choice = PortChoiceForValue(c.port);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(c.text, choice->text);
+        EXPECT_EQ(c.saved, PortValueForChoice(choice->text, choice->customPort));
+    }
+    EXPECT_FALSE(PortChoiceForValue(0).has_value());
 }
 
 // ---- saving --------------------------------------------------------------------------------
@@ -296,6 +335,9 @@
          {1, {{{0, 0, 0, 0, 1000}, {}}}, 0x2F8}},
         {"custom port widens without sign", Window({kUnset, kUnset, kUnset, kUnset}, false, "Other", 0xFFFF), 1, 0,
          {1, {{{0, 0, 0, 0, 1000}, {}}}, 0xFFFF}},
+        // The first delay is the longest that fits in 32 bits; one second more wraps to 704 ms.
+        {"seconds wrap modulo 2^32", Window({kUnset, kUnset, kUnset, kUnset}, true, "LPT1"), 4294967, 4294968,
+         {2, {{{0, 0, 0, 0, 4294967000u}, {0, 0, 0, 0, 704}}}, 888}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,24 +413,80 @@
 }
 
 TEST(RoundTrip, EveryContentAndScrollCode) {
+    // Sets the codes of one line, with lines counted from 0 as in WindowLayout.
+    const auto setLine = [](LayoutRecord& record, int line, int32_t content, int32_t scroll) {
+        PageEntry& e = record.pages[line / 2];
+        (line % 2 == 0 ? e.topContent : e.bottomContent) = content;
+        (line % 2 == 0 ? e.topScroll : e.bottomScroll) = scroll;
+    };
+    // The lines not under test differ from each other, so codes that land on the wrong line show.
+    // The delays are whole seconds, so content and scroll are all that the trip can change.
+    const LayoutRecord onePage{1, {{{10, 0, 11, 0, 1000}, {}}}, 888};
+    const LayoutRecord twoPages{2, {{{10, 0, 11, 0, 1000}, {12, 0, 13, 0, 2000}}}, 888};
     // Every code in and around 10..20 with every scroll code: a stable record survives unchanged.
     for (int32_t content = 8; content <= 22; ++content) {
         for (int32_t scroll = -1; scroll <= 3; ++scroll) {
-            // Top and bottom get the same codes, and the delay is a whole second, so content and
-            // scroll are all that the trip can change.
-            const LayoutRecord once = RoundTrip(888, 1, {content, scroll, content, scroll, 1000}, {});
-            const PageEntry& e = once.pages[0];
             const bool known = content >= 10 && content <= 20;
             const bool scrolling = content >= 15 && content <= 20;
-            EXPECT_EQ(known ? content : 0, e.topContent) << content << "/" << scroll;
             // Content 16 keeps scroll 1 and turns -1, 0, 2 and 3 into 2, while content 12 ends
             // with 0 for each of them. Unknown content such as 9 or 21 also ends with 0, as it has
             // become Empty Line.
-            EXPECT_EQ(scrolling ? (scroll == 1 ? 1 : 2) : 0, e.topScroll) << content << "/" << scroll;
-            // Normalising once must be enough: {16, 3} becomes {16, 2} on the first trip and has
-            // to stay so on the second.
-            ExpectRecord(once, RoundTrip(once.port, once.pageCount, once.pages[0], once.pages[1]));
+            const int32_t wantScroll = scrolling ? (scroll == 1 ? 1 : 2) : 0;
+            for (const LayoutRecord& base : {onePage, twoPages}) {
+                for (int line = 0; line < base.pageCount * 2; ++line) {
+                    SCOPED_TRACE(std::to_string(content) + "/" + std::to_string(scroll) + " on line " +
+                                 std::to_string(line + 1) + ", page count " + std::to_string(base.pageCount));
+                    LayoutRecord given = base, want = base;
+                    setLine(given, line, content, scroll);
+                    setLine(want, line, known ? content : 0, wantScroll);
+                    const LayoutRecord once = RoundTrip(given.port, given.pageCount, given.pages[0], given.pages[1]);
+                    ExpectRecord(want, once);
+                    // Normalising once must be enough: {16, 3} becomes {16, 2} on the first trip
+                    // and has to stay so on the second.
+                    ExpectRecord(once, RoundTrip(once.port, once.pageCount, once.pages[0], once.pages[1]));
+                }
+            }
         }
+    }
+}
+
+// Window -> record -> window. A window can hold states that loading never gives, such as a shown
+// line with no choice, and these come back as the nearest thing that a record can express.
+TEST(WindowRoundTrip, ComesBackAsTheRecordShowsIt) {
+    const struct {
+        const char* name;
+        WindowLayout shown;
+        uint32_t seconds1, seconds2;
+        WindowLayout want;
+    } cases[] = {
+        {"settled window is unchanged",
+         Window({Line("Song Title", kScrollLeft), Line("Play Status", kScrollNone), Line("EQ Info", kScrollRight),
+                 Line("Empty Line", kScrollNone)},
+                true, "LPT2"),
+         7, 999,
+         {{Line("Song Title", kScrollLeft), Line("Play Status", kScrollNone), Line("EQ Info", kScrollRight),
+           Line("Empty Line", kScrollNone)},
+          true, {"7", "999"}, "LPT2", 0}},
+        {"one page loses page 2",
+         Window({Line("Song Stats", kScrollRight), kUnset, Line("Song Title", kScrollLeft),
+                 Line("System Time", kScrollNone)},
+                false, "Other", 0x2F8),
+         1, 30,
+         {{Line("Song Stats", kScrollRight), Line("Empty Line", kScrollNone), kUnset, kUnset},
+          false, {"1", ""}, "Other", 0x2F8}},
+        {"no direction becomes right, custom 888 becomes LPT1",
+         Window({Line("Song Filename", kScrollNone), Line("Play Status", kScrollLeft), kUnset, kUnset}, false,
+                "Other", 888),
+         5, 0,
+         {{Line("Song Filename", kScrollRight), Line("Play Status", kScrollNone), kUnset, kUnset},
+          false, {"5", ""}, "LPT1", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutRecord record = WindowToRecord(c.shown, c.seconds1, c.seconds2);
+        const auto window = RecordToWindow(record.port, record.Header());
+        ASSERT_TRUE(window.has_value());
+        ExpectWindow(c.want, *window);
     }
 }
 
@@ -406,6 +504,13 @@
     want.delayTexts = {"10", "10"};
     want.portText = "LPT1";
     ExpectWindow(want, DefaultWindowLayout());
+
+    // Both defaults describe one layout, so converting either must give the other.
+    LayoutRecord record = DefaultRecord();
+    const auto loaded = RecordToWindow(record.port, record.Header());
+    ASSERT_TRUE(loaded.has_value());
+    ExpectWindow(want, *loaded);
+    ExpectRecord(record, WindowToRecord(want, 10, 10));
 }
 
 TEST(LayoutRecord, HeaderPointsAtItsOwnBlock) {
